The tests for PitchTracker barely cover what happens when a running stream is interrupted. The header promises that Reset forgets the signal, that SetRange keeps the hop phase and the published estimate, and that PushBlock pushes its samples and lists the new estimates. No test resets in mid-hop, changes the range while a voice sounds, or compares PushBlock with single pushes over uneven block lengths. Please pin these promises down in both qualities, with Reset checked in modes 0, 1 and 2, so that stale state cannot slip through. The ring-wrap test should also compare frameEnd.

PitchTracker carries a lot of state between samples: an input ring, filter states, a hop countdown, a decoder, lobe events for modes 1 and 2, and the published estimate. Three calls touch that state in mid-stream. Reset forgets the signal and the decoder but keeps the settings. SetRange resets the decoder only, and the header states that history, hop phase and the published estimate stay. PushBlock feeds many samples at once and lists the new estimates. Each of these is a promise about what survives, and that is what I want to test.

The test that records the publication times stops one step too early for this. It pushes 20 hops, checks that the first publication comes after one hop in Fast and three hops in Studio, checks the spacing, and compares frameEnd with the last time. The signal is a whole number of hops long, so the hop countdown has just started again when the loop ends. A Reset at that point could not show whether the countdown is restarted.

So I extend that test by half a hop. After the 20 hops I push hop / 2 further samples, which must publish nothing, and then call Reset. The estimate must be back at its initial state, with frameEnd and position at -1 and voiced false. Pushing the same signal again must then produce the same list of publication times as the first pass.

With numbers, Fast at 48 kHz has a hop of 64, so the first pass publishes at 64, 128 and so on up to 1280. The present lines end there. The new lines push 32 more samples, reset, and expect 64 as the first time again. If Reset left the countdown alone, the first publication would come after 32 samples, and the comparison of the two lists would fail. In Studio the hop is 128 and the first time is 384, so the same comparison also covers the look-ahead.

Timing alone does not show that the values are clean. A filter state or a lobe event left over from the earlier signal would shift an estimate slightly without moving any publication. The strongest statement that follows from the header is that a tracker after Reset behaves like a new one. I therefore run a glide through a new tracker and through one that has first heard a different vowel, and I compare the two streams of estimates one by one.

The earlier vowel is 40037 samples long for two reasons. It is longer than the ring of 32768 samples, so every place in the ring has been written before the Reset. It is also not a multiple of either hop, so the Reset falls in mid-hop. I run this in modes 0, 1 and 2 and in both qualities, because modes 1 and 2 keep lobe state that mode 0 does not need, and a Reset that missed it would show only there.

For SetRange I change the range while a steady 300 Hz vowel is sounding, a third of a hop after a publication. Immediately after the call the published estimate must equal the one from before. Every later publication must still fall on a multiple of the hop, its frameEnd must be the sample just pushed, and the position must not move back. From 40 ms after the change, the voice must again be read within 5 cents.

In Fast the change comes after 6421 samples, so the next multiple of 64 is 6464, and that is the first time a publication is allowed. A tracker that restarted its hop at the call would publish after 6485 samples instead, and the modulo check would fail. I do not fix the exact number of hops before the first publication in Studio. The decoder probably has to refill its look-ahead there, but the header does not spell that out, so the test asks only for the hop grid and a minimum count of publications.

The 40 ms allowance and the 5 cent tolerance are deliberately no tighter than what this suite already asks elsewhere, where phrases must be free of missed voicing 40 ms after a change and steady vowels are read within 5 cents. The new range of 80 to 700 Hz contains 300 Hz with room on both sides. The test is about surviving the change of range, so I do not want it to depend on behaviour at the edge of the range.

For PushBlock, the header says that it pushes the samples and lists up to capacity estimates. The natural reference is therefore the stream obtained with single pushes. I feed the same glide in blocks of 1, 63, 200, 511 and 128 samples in rotation, join the listed estimates, and require the same number and the same values. In Fast the first block of 1 lists nothing, the block of 63 completes the first hop and lists one, and the block of 200 lists the three that end at 128, 192 and 256. A list of 16 is ample, since 511 samples can complete at most eight hops of 64.

All of these checks need the same two things: the estimates that a signal publishes, and a comparison of two estimates. The ring-wrap test already contains both, written out inside its own loops. I lift them to the top of the file as publishedBy and sameEstimate and let the ring-wrap test use them too, because two versions of what counts as the same estimate could drift apart.

sameEstimate keeps the strictness of the present ring-wrap checks: f0Hz is compared bit for bit with memcmp, and confidence, voiced and position by equality. It adds frameEnd, which the present loop does not compare. That should hold, because the silence before the phrase is a whole number of hops and is subtracted from both position and frameEnd. The helper returns a testing::AssertionResult that prints both estimates, since a plain bool would lose the field values that the separate assertions report today.

I considered comparing only medians or voiced counts after an interruption, as the accuracy tests do. Those would pass with a small residue of old state, and such a residue is exactly the fault a Reset can have. I also considered copying the memcmp lines into each new test, but that would repeat the same five fields in three more places. Exact comparison is reasonable here because both trackers run the same code on the same input in the same process.

Nothing in the tracker itself has to change, and no new include is needed, because memcmp, exp2 and the algorithms come from headers the file already includes. What remains to confirm is that the implementation honours the header in every mode, most of all for the lobe state after Reset. If one of these checks fails, the tracker breaks its documented contract, and the failure message shows which field of which estimate differs.

@@ -25,6 +25,27 @@
     s.quality = quality;
     s.mode = mode;
     return s;
+}
+
+// Every estimate the tracker publishes while x is pushed one sample at a time, in order.
+std::vector<PitchEstimate> publishedBy(PitchTracker& tracker, const std::vector<double>& x)
+{
+    std::vector<PitchEstimate> estimates;
+    for (double v : x)
+        if (tracker.Push(v)) estimates.push_back(tracker.Estimate());
+    return estimates;
+}
+
+// Success when every field agrees, the pitch bit for bit.
+testing::AssertionResult sameEstimate(const PitchEstimate& got, const PitchEstimate& want)
+{
+    if (std::memcmp(&got.f0Hz, &want.f0Hz, sizeof(double)) == 0 && got.confidence == want.confidence &&
+        got.voiced == want.voiced && got.position == want.position && got.frameEnd == want.frameEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "f0 " << got.f0Hz << " vs " << want.f0Hz << ", confidence " << got.confidence
+                                       << " vs " << want.confidence << ", voiced " << got.voiced << " vs " << want.voiced
+                                       << ", position " << got.position << " vs " << want.position << ", frameEnd "
+                                       << got.frameEnd << " vs " << want.frameEnd;
 }
 
 TEST(PitchTracker, DerivedValuesMatchTheDocumentedFigures)
@@ -107,6 +128,16 @@
         EXPECT_EQ(trueAt.front(), quality == 0 ? hop : 3 * hop) << "quality " << quality;
         for (size_t k = 1; k < trueAt.size(); ++k) EXPECT_EQ(trueAt[k] - trueAt[k - 1], hop);
         EXPECT_EQ(tracker->Estimate().frameEnd, trueAt.back() - 1);
+        // A Reset in the middle of a hop starts the hop and the look-ahead again.
+        for (int i = 0; i < hop / 2; ++i) EXPECT_FALSE(tracker->Push(x[i]));
+        tracker->Reset();
+        EXPECT_EQ(tracker->Estimate().frameEnd, -1);
+        EXPECT_EQ(tracker->Estimate().position, -1);
+        EXPECT_FALSE(tracker->Estimate().voiced);
+        std::vector<int> trueAgain;
+        for (int i = 0; i < static_cast<int>(x.size()); ++i)
+            if (tracker->Push(x[i])) trueAgain.push_back(i + 1);
+        EXPECT_EQ(trueAgain, trueAt) << "quality " << quality;
     }
 }
 
@@ -171,6 +202,35 @@
     list[0] = PitchEstimate{};
     for (int i = 0; i < 64; ++i) tracker->Push(0.0);
     EXPECT_EQ(list[0].frameEnd, -1);
+}
+
+// However a signal is cut into blocks, the lists joined together are what single pushes publish.
+TEST(PitchTracker, BlocksOfAnyLengthListWhatSinglePushesPublish)
+{
+    const std::vector<double> x = test::vowel(48000.0, 9600, [](int i) { return 180.0 * std::exp2(i / 9600.0); });
+    const auto frames = static_cast<std::int32_t>(x.size());
+    const std::int32_t lengths[] = {1, 63, 200, 511, 128};
+    for (std::int32_t quality : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto single = std::make_unique<PitchTracker>();
+        auto blocks = std::make_unique<PitchTracker>();
+        single->Configure(48000.0, withQuality(quality));
+        blocks->Configure(48000.0, withQuality(quality));
+        const std::vector<PitchEstimate> expected = publishedBy(*single, x);
+        std::vector<PitchEstimate> listed;
+        std::int32_t at = 0;
+        for (size_t k = 0; at < frames; ++k) {
+            const std::int32_t count = std::min(lengths[k % 5], frames - at);
+            PitchEstimate list[16];
+            const std::int32_t published = blocks->PushBlock(x.data() + at, count, list, 16);
+            ASSERT_LE(published, 16);
+            listed.insert(listed.end(), list, list + published);
+            at += count;
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(sameEstimate(listed[k], expected[k])) << "estimate " << k;
+    }
 }
 
 // The median of the estimates published after the first 100 ms of a steady vowel.
@@ -403,6 +463,29 @@
     EXPECT_NEAR(test::centsBetween(med, 196.0), 0.0, 5.0);
 }
 
+// Reset forgets the signal and the decoder: the estimates after it are a new tracker's, whatever came before.
+TEST(PitchTracker, AfterResetTheEstimatesAreThoseOfANewTracker)
+{
+    const double rate = 48000.0;
+    const std::vector<double> before = test::vowel(rate, 40037, 440.0, 8);  // fills the ring, ends in mid-hop
+    const std::vector<double> x = test::vowel(rate, 14400, [](int i) { return 150.0 * std::exp2(i / 14400.0); });
+    for (std::int32_t mode : {0, 1, 2})
+        for (std::int32_t quality : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " quality " << quality);
+            auto fresh = std::make_unique<PitchTracker>();
+            auto used = std::make_unique<PitchTracker>();
+            fresh->Configure(rate, withQuality(quality, mode));
+            used->Configure(rate, withQuality(quality, mode));
+            const std::vector<PitchEstimate> expected = publishedBy(*fresh, x);
+            for (double v : before) used->Push(v);
+            used->Reset();
+            const std::vector<PitchEstimate> got = publishedBy(*used, x);
+            ASSERT_GT(expected.size(), 100u);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(sameEstimate(got[k], expected[k])) << "estimate " << k;
+        }
+}
+
 TEST(PitchTracker, SilenceAfterVoiceTurnsUnvoiced)
 {
     auto tracker = std::make_unique<PitchTracker>();
@@ -412,6 +495,41 @@
     for (int i = 0; i < 4800; ++i) tracker->Push(0.0);
     EXPECT_FALSE(tracker->Estimate().voiced);
     EXPECT_EQ(tracker->Estimate().confidence, 0.0);
+}
+
+// A new range in mid-hop resets the decoder only: the published estimate and the hop grid stay, and 40 ms later
+// the voice is read as before.
+TEST(PitchTracker, SetRangeKeepsTheHopGridAndThePublishedEstimate)
+{
+    const double rate = 48000.0;
+    const std::vector<double> x = test::vowel(rate, 24000, 300.0);
+    for (std::int32_t quality : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto tracker = std::make_unique<PitchTracker>();
+        tracker->Configure(rate, withQuality(quality));
+        const int hop = tracker->Hop();
+        const int change = 100 * hop + hop / 3;
+        for (int i = 0; i < change; ++i) tracker->Push(x[i]);
+        const PitchEstimate before = tracker->Estimate();
+        ASSERT_TRUE(before.voiced);
+        tracker->SetRange(80.0, 700.0);
+        EXPECT_TRUE(sameEstimate(tracker->Estimate(), before));
+        std::int64_t last = before.position;
+        int published = 0;
+        for (int i = change; i < static_cast<int>(x.size()); ++i) {
+            if (!tracker->Push(x[i])) continue;
+            ++published;
+            const PitchEstimate& e = tracker->Estimate();
+            EXPECT_EQ((i + 1) % hop, 0) << i;
+            EXPECT_EQ(e.frameEnd, i);
+            EXPECT_GE(e.position, last) << i;
+            last = e.position;
+            if (i - change < 0.04 * rate) continue;
+            EXPECT_TRUE(e.voiced) << i;
+            EXPECT_NEAR(test::centsBetween(e.f0Hz, 300.0), 0.0, 5.0) << i;
+        }
+        EXPECT_GT(published, 80);
+    }
 }
 
 // Where the input ring wraps is the tracker's own business: a phrase after silence gives the same estimates,
@@ -426,14 +544,11 @@
             tracker->Configure(rate, withQuality(quality));
             const std::int64_t silence = std::int64_t(silentHops) * tracker->Hop();
             for (std::int64_t i = 0; i < silence; ++i) tracker->Push(0.0);
-            std::vector<PitchEstimate> estimates;
-            for (double v : phrase)
-                if (tracker->Push(v)) {
-                    PitchEstimate e = tracker->Estimate();
-                    e.position -= silence;
-                    e.frameEnd -= silence;
-                    estimates.push_back(e);
-                }
+            std::vector<PitchEstimate> estimates = publishedBy(*tracker, phrase);
+            for (PitchEstimate& e : estimates) {
+                e.position -= silence;
+                e.frameEnd -= silence;
+            }
             return estimates;
         };
         const std::vector<PitchEstimate> reference = run(8);
@@ -444,11 +559,8 @@
             int voiced = 0;
             for (size_t k = 0; k < reference.size(); ++k) {
                 if (reference[k].frameEnd < 8192) continue;  // windows that reach into the silence before
-                ASSERT_EQ(std::memcmp(&shifted[k].f0Hz, &reference[k].f0Hz, sizeof(double)), 0)
+                ASSERT_TRUE(sameEstimate(shifted[k], reference[k]))
                     << "quality " << quality << ", after " << silentHops << " hops, estimate " << k;
-                ASSERT_EQ(shifted[k].confidence, reference[k].confidence) << silentHops << " " << k;
-                ASSERT_EQ(shifted[k].voiced, reference[k].voiced) << silentHops << " " << k;
-                ASSERT_EQ(shifted[k].position, reference[k].position) << silentHops << " " << k;
                 voiced += reference[k].voiced ? 1 : 0;
             }
             EXPECT_GT(voiced, 200) << silentHops;
